The end-to-end Wake-on-LAN test promises success when any send got through, but it refuses only the first of the four destinations before it refuses them all. Code that simply reported the result of the last send would pass. The refusals are also tried only through sam_cmd, never through lg_wake.

Through both calls, the test should cover each destination refused alone and each destination being the only one let through. When all four are refused, it should also show that nothing went out and that a later wake works again. Existing checks must stay at least as strict.

The contract I want to pin down is the one wol_send states in its header: it sends to every destination, succeeds when any send got through, and otherwise returns the operating system's text of the last failure. The test name FourBroadcastsInOrderAndSuccessWhenAnyGotThrough makes the same promise. The checks with refused sends are much narrower than that promise.

At present the first refusal rule rejects 255.255.255.255 on port 9, which is the first of the four sends. The test then expects a success and the other three datagrams. After that, a second rule rejects all UDP output, and the test expects a connect error with the text from not_permitted_text(). No arrangement between one refused and all refused is tried, and the one refused is always the first.

A concrete mistake shows the gap. Suppose the sending code kept only the outcome of the last send. With nothing refused, the last send succeeds and the answer is a success. With 255.255.255.255:9 refused, the last send, 192.168.77.255:7, still succeeds, so the answer is again a success. With everything refused, the last send fails and gives the expected text. Every present check passes, although the rule that any one send is enough is broken.

If 192.168.77.255:7 is the one refused, the same mistaken code answers with an error, and the comparison with the success line fails. The opposite arrangement matters as well. When only 255.255.255.255:9 gets through, three failures follow the one success, and they must not overwrite it. So I want each destination to take both roles, refused alone and let through alone. That gives eight arrangements for each call.

I considered all fourteen subsets that refuse some destinations but not all. Every arrangement costs a run of kelv-cli, and the program may also run under wine, where a run is probably slower. The subsets with two refused add little, because the single cases already put a failure and a success at each position. Eight arrangements through two calls make sixteen runs, which seems a reasonable price for an end-to-end test.

The second gap is the brand. The wake helper has a default of false for lg, and both refusal checks leave the argument out, so they only go through sam_cmd. The unrefused part already loops over both values. I make lg a required parameter, so a check has to say which call it means, and I run the refusals in the same kind of loop. Both calls serve the same wol_send contract, and the present loop already expects identical text from them for a success and for a bad address. I therefore expect the same connect error from lg_wake, too.

Rules now have to come and go within one test, whereas today they only pile up. A helper in the fixture, refusal_rules, takes the iptables action and a list of destinations, and it writes one REJECT rule per destination. Calling it with "-A" and later with "-D" for the same list deletes exactly the rules that were added. Flushing the OUTPUT chain would be shorter, but it could also wipe out rules that the base fixture may have set, so I avoid it.

The timing of the deletion matters. I delete the rules only after the expected datagrams have been read. While the answers are being checked, the firewall is thus still in the state the arrangement describes, and a slow send cannot slip through because the rule went away early.

The four expected destinations are now needed in several places, so they become the fixture member broadcasts_, in sending order. The arrangements are derived from it: I copy the list and erase the chosen entry. For 255.255.255.255:7 refused alone, the expected list is 255.255.255.255:9, 192.168.77.255:9, 192.168.77.255:7, in that order. For the same destination let through alone, the list holds just that one entry.

Today each check writes the number of datagrams and the list separately, as in received(3) next to three pairs. With lists of different lengths that invites a mismatch, and asking for too many lines would leave the test waiting on the listener. I replace the in_order lambda with expect_received, which takes the expected list and reads as many datagrams as it has entries. Under wine it sorts both sides, just as in_order does today on each side of the comparison, so the order is still checked wherever it was checked before.

The all-refused case also gains something. The present check reads the error text and then stops, so it does not notice a datagram that went out in spite of the failure. I delete the rules afterwards, wake once more and expect exactly broadcasts_. A stray datagram from the refused call would be waiting ahead of the new ones and would disturb that comparison. The same step shows that a failed wake does not stand in the way of the next one.

I replace the blanket UDP rule with the four specific ones in that case. This does not weaken the check. If the code sent to a fifth destination, that send would get past the four rules and turn the expected error into a success. The expected message stays the same: the detail from not_permitted_text(), the err value connect, and ok false.

I keep everything in the one TEST_F and leave its name alone, because the name already says what the larger set of checks proves. Splitting it would make the fixture set up its veth pair again in the same process under the same name, since that name comes from the process id. That would raise cleanup questions unrelated to this gap. With many arrangements in one test, a failure has to say where it happened, so the traces name the call, the chosen destination and the number refused.

The rest is small. The success line moves into a constant, kWoken, because the plain check and the refusal checks all compare with it. The Destinations alias moves out of the test body so that the fixture can use it, and the includes for std::string_view and std::pair are stated directly. No production code changes, and I expect the program to satisfy the new checks as it stands, because they ask only for what the wol_send contract says.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +20,13 @@
 namespace {
 
 using nlohmann::json;
+
+using Destination = std::pair<std::string, int>;
+using Destinations = std::vector<Destination>;
+
+// What kelv-cli prints when at least one send got through.
+constexpr std::string_view kWoken = R"({"data":{},"ok":true})"
+                                    "\n";
 
 TEST(WakeOnLan, MacTextPacketAndDestinations) {
     const MacAddress mac{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
@@ -75,10 +84,20 @@
         LanNetworkTest::TearDown();
     }
     // Both brands' power-on: Samsung's "wol" action and lg_wake.
-    CliResult wake(std::string_view mac, bool lg = false) {
+    CliResult wake(std::string_view mac, bool lg) {
         if (lg) return kelv_cli({"lg_wake", json{{"host", "192.168.77.40"}, {"mac", mac}}.dump()});
         return kelv_cli({"sam_cmd", json{{"host", "192.168.77.40"}, {"key", ""}, {"cmd", json{{"wol", mac}}.dump()}}.dump()});
     }
+    // Adds ("-A") or deletes ("-D") one firewall rule per destination that
+    // makes the system refuse a send to it.
+    void refusal_rules(const std::string& action, const Destinations& refused) {
+        for (const auto& [address, port] : refused)
+            test::must_run("iptables " + action + " OUTPUT -d " + address + " -p udp --dport " + std::to_string(port) +
+                           " -j REJECT");
+    }
+    // Where a wake goes, in order.
+    const Destinations broadcasts_{
+        {"255.255.255.255", 9}, {"255.255.255.255", 7}, {"192.168.77.255", 9}, {"192.168.77.255", 7}};
     std::string link_;
     std::unique_ptr<test::Background> listener_;
 };
@@ -86,7 +105,6 @@
 TEST_F(WakeOnLanNetwork, FourBroadcastsInOrderAndSuccessWhenAnyGotThrough) {
     std::string packet(12, 'f');
     for (int i = 0; i < 16; ++i) packet += "0011223344ff";
-    using Destinations = std::vector<std::pair<std::string, int>>;
     // What the listener took, in the order the kernel received it: its two
     // ports are read one after the other, so its lines alone may interleave.
     // wine hands each send to its server, which may put them on the wire in
@@ -103,32 +121,54 @@
         }
         return destinations;
     };
-    const auto in_order = [](Destinations destinations) {
-        if (test::cli_under_wine()) std::ranges::sort(destinations);
-        return destinations;
+    const auto expect_received = [&](Destinations expected) {
+        Destinations destinations = received(expected.size());
+        if (test::cli_under_wine()) {
+            std::ranges::sort(destinations);
+            std::ranges::sort(expected);
+        }
+        EXPECT_EQ(destinations, expected);
     };
     for (const bool lg : {false, true}) {
         SCOPED_TRACE(lg ? "lg_wake" : "sam_cmd wol");
-        EXPECT_EQ(wake("00-11-22-33-44-FF", lg).process.out, R"({"data":{},"ok":true})"
-                                                             "\n");
-        EXPECT_EQ(in_order(received(4)),
-                  in_order({{"255.255.255.255", 9}, {"255.255.255.255", 7}, {"192.168.77.255", 9}, {"192.168.77.255", 7}}));
+        EXPECT_EQ(wake("00-11-22-33-44-FF", lg).process.out, kWoken);
+        expect_received(broadcasts_);
         // An address that is none sends nothing (the next check would see it).
         EXPECT_EQ(wake("00-11-22-33-44", lg).process.out, R"({"detail":"","err":"bad mac","ok":false})"
                                                           "\n");
     }
 
-    // One destination refused by a rule: the other three still go, and the
-    // call succeeds.
-    test::must_run("iptables -A OUTPUT -d 255.255.255.255 -p udp --dport 9 -j REJECT");
-    EXPECT_EQ(wake("00:11:22:33:44:ff").process.out, R"({"data":{},"ok":true})"
-                                                     "\n");
-    EXPECT_EQ(in_order(received(3)), in_order({{"255.255.255.255", 7}, {"192.168.77.255", 9}, {"192.168.77.255", 7}}));
+    // Some destinations refused by rules: the others still go, and the call
+    // succeeds. The rules stay until the datagrams have been read.
+    const auto expect_woken = [&](bool lg, const Destinations& refused, const Destinations& sent) {
+        SCOPED_TRACE(std::to_string(refused.size()) + " refused");
+        refusal_rules("-A", refused);
+        EXPECT_EQ(wake("00:11:22:33:44:ff", lg).process.out, kWoken);
+        expect_received(sent);
+        refusal_rules("-D", refused);
+    };
+    // Each destination in turn is the only one refused, then the only one
+    // let through: its place among the four must not matter.
+    for (const bool lg : {false, true}) {
+        for (const Destination& chosen : broadcasts_) {
+            SCOPED_TRACE((lg ? "lg_wake, " : "sam_cmd wol, ") + chosen.first + ":" + std::to_string(chosen.second));
+            Destinations others = broadcasts_;
+            std::erase(others, chosen);
+            expect_woken(lg, {chosen}, others);
+            expect_woken(lg, others, {chosen});
+        }
+    }
 
-    // All refused: the system's text of the last failure.
-    test::must_run("iptables -A OUTPUT -p udp -j REJECT");
-    EXPECT_EQ(wake("00:11:22:33:44:ff").process.out,
-              R"j({"detail":")j" + test::not_permitted_text() + R"j(","err":"connect","ok":false})j" "\n");
+    // All refused: the system's text of the last failure. Nothing went out
+    // (the wake after it would see it), and that next wake succeeds.
+    for (const bool lg : {false, true}) {
+        SCOPED_TRACE(lg ? "lg_wake, all refused" : "sam_cmd wol, all refused");
+        refusal_rules("-A", broadcasts_);
+        EXPECT_EQ(wake("00:11:22:33:44:ff", lg).process.out,
+                  R"j({"detail":")j" + test::not_permitted_text() + R"j(","err":"connect","ok":false})j" "\n");
+        refusal_rules("-D", broadcasts_);
+        expect_woken(lg, {}, broadcasts_);
+    }
 }
 
 }  // namespace
